Line input may have stray spaces around or inside a field, but the scan tests check spaces only where a table row happens to spell them out. A scan could mishandle spaces after a suffix, before an error or behind an unclosed quote without any test failing. Please have each row of the number and text tables also checked with spaces before and after the line. Text behind an unclosed quote must keep its trailing spaces. Decimals with spaces inside should be checked too, including some that overflow, mismatch their suffix or are refused. Existing checks stay as they are.

The contract in field_scan.hpp says a good deal about spaces. A number may be followed by nothing but spaces. A text field skips its leading spaces, and an unquoted one also loses its trailing spaces. A quoted field is taken as it stands, up to the closing quote or the end of the line. These tests check that contract only where a row contains the spaces itself, such as the row for Smith, John in quotes with two spaces before it and three after.

The weakness is that handling of spaces cuts across every kind of line, while the rows cover it one example at a time. A scan that skips trailing spaces after plain digits but not after a suffix would break the contract, and so would one that reports a different error once the line is padded. Whether a test noticed would depend on someone having written exactly that row. The tables already hold the interesting lines with their expected outcomes, so they are the right source for the padded lines too.

I could add padded twins of the rows by hand, but that would double the tables, and each later row would need its own twin. Instead I derive the padded lines in the tests. A small Padding struct holds the number of spaces before and after, kPaddings lists five combinations, and padded builds the line. One space and four spaces are tried on each side alone, and the last combination puts two before and three after. A row added later is then checked with spaces at no extra cost.

For numbers the expectation is simple, because spaces around the line change nothing. The new test compares the outcome and the error number for each row, and also the bit pattern when the outcome is a value. Take the row for 1 E 2, which expects 0x42C80000. At present only that line is scanned by the table. With the padding of two and three, the same row also checks the line with two spaces in front and three behind, and still expects 0x42C80000.

Refused and failing lines go through the same loop. A line with a comma after the number stays refused when spaces surround it, and an overflow stays error 6. I leave the value unchecked for those outcomes, since the header gives it a meaning only when a number was accepted. The error number is compared in every case, so a padded line that is refused but also carries an error number would be caught.

Text fields have one real exception. In an unclosed quoted field the value runs to the end of the line, so trailing spaces belong to it. The row that starts with a quote and reads "no closing quote, at all" already ends in two spaces, and its expected value keeps them. With three more spaces after the line, the value must end in five. A rule that padding never changes the text would therefore be wrong for this row, and equally for the row that is a single quote character.

I want that exception stated in the data and not worked out by the test. Counting quotes in the line would put a second, cruder scanner into the test, and an unquoted text may contain quotes of its own. So TextCase gets a flag named open, false by default, and the two rows with an unclosed quote set it. The other rows stay as they are written. For an open row the test appends the trailing spaces to the expected value. For the single quote with four spaces after it, the expected value becomes four spaces.

Leading spaces need no exception, because the header says they are skipped before the scan looks for a quote. The closed quotes need none either. Spaces after a closing quote are allowed, and anything else after it, as in the rows with "more" or a comma after the closed field, still refuses the line however it is padded. The text test also checks that the error number is none for each padded line.

Spaces inside a decimal are a separate matter. The table says they are ignored, but the four rows under that comment all give values. I add five rows that combine inner spaces with other rules. The line "- 5 %" gives -5. The line "3 2768 %" must be a type mismatch, because 32768 does not fit 16 bits. The line "1 E 39" must overflow, and both "- - 5" and "1 , 2" must be refused.

The random decimals are a good place to test the same rule broadly. For each generated line I also scan a version from spacedOut, which puts a space after every character before the exponent letter and one after the letter. The line "-12.5E3", for example, becomes "- 1 2 . 5 E 3". Today only the compact line is scanned and compared with the reference. The new check demands the same description for both spellings, and it stands before the overflow branch, so overflowing lines are compared as well.

spacedOut uses no random numbers, and this is deliberate. Drawing positions from the same generator would shift the sequence and change the decimals that the test covers today. A fixed pattern that fills every gap in the significand is also stricter than a few random gaps. I leave the digits of the exponent together, since none of the rows in that group splits them, and I do not want to assert more than the tests already say about it. The cost is a second scan per line, over 100000 lines, which should be small.

Hexadecimal and octal lines must not go through spacedOut, because spaces inside them probably do not have the same meaning as in decimals. They take part only in the padding around the line. No scan code has to change for any of this, as the expectations follow from the header and the existing rows. The failure messages quote the padded or spaced line, so that a failing combination can be read straight from the output.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// Spaces put around a line: before the field and after it.
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+};
+
+constexpr Padding kPaddings[] = {{1, 0}, {0, 1}, {4, 0}, {0, 4}, {2, 3}};
+
+std::string padded(const std::string& line, const Padding& p) {
+  return std::string(p.before, ' ') + line + std::string(p.after, ' ');
+}
 
 struct NumberCase {
   const char* line;
@@ -78,6 +90,11 @@
     {"- 5", V, 0xC0A00000, 0},
     {"1 2", V, 0x41400000, 0},
     {"1 E 2", V, 0x42C80000, 0},
+    {"- 5 %", V, 0xC0A00000, 0},
+    {"3 2768 %", E, 0, 13},
+    {"1 E 39", E, 0, 6},
+    {"- - 5", R, 0, 0},
+    {"1 , 2", R, 0, 0},
 
     // No digit gives 0; an exponent without digits is no exponent.
     {"1E", V, 0x3F800000, 0},
@@ -196,9 +213,39 @@
   }
 }
 
+// Spaces around a line change nothing: every line of the table, padded, still
+// has its outcome, its value and its error number.
+TEST(ScanNumber, EveryCaseWithSpacesAroundIt) {
+  for (const NumberCase& c : kNumbers) {
+    for (const Padding& p : kPaddings) {
+      const std::string line = padded(c.line, p);
+      const NumberField got = scanNumber(line);
+      EXPECT_EQ(got.outcome, c.outcome) << "line \"" << line << "\": " << describe(got);
+      EXPECT_EQ(got.errorNumber, ErrorNumber{c.error}) << "line \"" << line << '"';
+      if (c.outcome == ScanOutcome::value) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value), c.bits)
+            << "line \"" << line << "\": " << describe(got);
+      }
+    }
+  }
+}
+
+// A decimal line "<significand>E<exponent>" with a space after every
+// character of its sign and significand, and one after the "E".
+std::string spacedOut(const std::string& line) {
+  const std::size_t e = line.find('E');
+  std::string spaced;
+  for (std::size_t i = 0; i < e; ++i) {
+    spaced += line[i];
+    spaced += ' ';
+  }
+  return spaced + "E " + line.substr(e + 1);
+}
+
 // Random decimals of up to 18 digits across the whole single-precision
 // range: the extended-precision scaling must land on the same value as a
-// correctly rounded conversion to double followed by rounding to single.
+// correctly rounded conversion to double followed by rounding to single,
+// and spaces inside the number must change nothing.
 TEST(ScanNumber, AgreesWithCorrectlyRoundedConversion) {
   std::mt19937_64 random(20261223);
   for (int i = 0; i < 100000; ++i) {
@@ -212,6 +259,8 @@
     line += number;
     const float reference = static_cast<float>(std::strtod(line.c_str(), nullptr));
     const NumberField got = scanNumber(line);
+    const std::string spaced = spacedOut(line);
+    ASSERT_EQ(describe(scanNumber(spaced)), describe(got)) << "line \"" << spaced << '"';
     if (std::isinf(reference)) {
       EXPECT_EQ(got.errorNumber, ErrorNumber::overflow) << line;
       continue;
@@ -295,6 +344,7 @@
   const char* line;
   ScanOutcome outcome;
   const char* value;
+  bool open = false;  // a quote never closed: trailing spaces belong to the value
 };
 
 const TextCase kTexts[] = {
@@ -309,8 +359,8 @@
     {"\"Smith, John\"", V, "Smith, John"},
     {"  \"Smith, John\"   ", V, "Smith, John"},
     {"\"  padded  \"", V, "  padded  "},  // quoted spaces are kept
-    {"\"no closing quote, at all  ", V, "no closing quote, at all  "},
-    {"\"", V, ""},
+    {"\"no closing quote, at all  ", V, "no closing quote, at all  ", true},
+    {"\"", V, "", true},
     {"\"\"", V, ""},
     {"\"closed\" more", R, ""},
     {"\"closed\",", R, ""},
@@ -331,6 +381,24 @@
   }
 }
 
+// Spaces around a line are dropped, except after a quote never closed: there
+// the trailing ones are part of the value.
+TEST(ScanTextField, EveryCaseWithSpacesAroundIt) {
+  for (const TextCase& c : kTexts) {
+    for (const Padding& p : kPaddings) {
+      const std::string line = padded(c.line, p);
+      std::string want = c.value;
+      if (c.open) want.append(p.after, ' ');
+      const TextField got = scanTextField(line);
+      EXPECT_EQ(got.outcome, c.outcome) << "line \"" << line << '"';
+      if (c.outcome == ScanOutcome::value) {
+        EXPECT_EQ(got.value, want) << "line \"" << line << '"';
+      }
+      EXPECT_EQ(got.errorNumber, ErrorNumber::none) << "line \"" << line << '"';
+    }
+  }
+}
+
 TEST(ScanTextField, KeepsAllOf255Bytes) {
   const std::string line(255, 'x');
   EXPECT_EQ(scanTextField(line).value, line);
